The titles tests mostly follow a user who goes through with things. They do not say what happens when a title's dialog is left without confirming, when the deletion question is declined, or when the list holds more than one title. A fault there would add, alter or lose a title the lawyer did not mean to touch. Cover those cases from the keyboard, for new and existing titles, including a changed creditor. A typed description must survive when the type is not changed. Refused confirmations should also be checked for staying unconfirmed and for leaving the title's type alone.

The titles page edits the note's own list, so whatever goes wrong in its dialog or in its deletion lands directly in the data to be filed. The tests here mostly check the positive path: a title is confirmed and stored, or a deletion is accepted and the row goes. The negative path is thin. I want the tests to state what remains when the user gives up, says no, or acts on one title out of two.

The first gap is the new title. The existing test checks that "Varia" and "Elimina" are disabled on an empty list, and then goes straight on to a new title that gets confirmed. If the page appended the entry before it looked at the outcome of the dialog, that sequence would not notice, because the entry is expected afterwards anyway. Opening the dialog, typing "10/2019" and leaving it unconfirmed must keep `gNIRArTitoli` empty and both buttons disabled.

The means for this already exist. `NelDialogo` runs an action on the modal dialog and then closes whatever is still open with a result other than accepted, and the list editor counts a dialog as confirmed only when `exec()` returns `QDialog::Accepted`. An action that simply does not call `Conferma` therefore stands for a user who gives up. I prefer this to pressing Escape or a cancel button, because those could bring in a closing question, and that is a separate behaviour from the one I want to pin down.

Typing a description and then confirming or not is needed in several places, so it belongs in the fixture as one helper, `Descrivi`. It takes the page, the accelerator, the text and whether to confirm. It returns the description found on opening, which tells the test which title the dialog was opened on. It also checks that the box really holds the typed text. Without that check, an unconfirmed case could pass simply because nothing was typed.

The texts I type are made of digits and a slash, such as "10/2019" and "99/2021". The description box may have a typing rule about capitals, and these tests are not about that rule. Digits come out the same whatever the case rule is, so a comparison with the stored description depends only on what was confirmed. They also differ clearly from the texts that the types supply, such as "Assegno".

The second gap is the deletion question. The present lines answer it with 1 and expect an empty list. A page that asked the question and then deleted the row whatever the answer would satisfy them. With the answer 2, the same single question should appear, the list should still have one title, and "Elimina" should stay enabled. After that I clear the recorded messages, so that the accepted deletion that follows still finds exactly one text, as its check requires.

Answer 2 rests on an inference: the question probably offers yes and no in that order, since answer 1 is the one that deletes. I set it explicitly rather than leaving the script empty. With an empty script the stand-in user takes the question's default button, and the test would then depend on which button is the default.

The third gap is in the refusal loop. It calls `ConfermaSubito(D)` and discards the result, although that function answers whether the dialog closed confirmed. A dialog that showed the right message and closed as accepted anyway would pass. Wrapping the call in `EXPECT_FALSE` closes that hole at no cost, since a refused dialog is closed by the helper with a result that is not accepted.

The same loop compares `IdCreditore` and `Descrizione` after the refusal but not `IdxTipoTitolo`. Take a title that opens as "AT2", type -1 and description "x". If the dialog wrote 0 into the type before refusing, the present comparisons would still see "AT2" and "x" and report nothing. With the third comparison, 0 against -1 fails. I keep the fields as separate checks rather than comparing the whole record, because a failure then names the field.

The creditor needs its own case, because it is chosen from a list rather than typed. After "AT2" is stored, I reopen the title, move to the creditor with Alt+R and type "R", which should pick the other creditor. I compare the list position before and after instead of expecting a particular index, as all that matters is that the choice moved. The dialog is then left unconfirmed, and both the identifier and the grid cell must still belong to "VERDI MARIO".

The remaining weakness is that a list with a single row cannot show whether the page acts on the right row. A new test starts from two titles placed directly in the model: "AT1" with type 0 and "10/2019", then "AT1" with type 7 and "15/2020". Seeding the model avoids relying on where a newly added title is inserted, which is not the subject here. Types 0 and 7 are the ones whose texts, "Assegno" and "Decreto ingiuntivo", this file already states.

With the second row selected, typing "99/2021" and giving up must leave the list equal to its initial value. Confirming the same dialog untouched must do the same, which shows that the description "15/2020" is not rewritten as "Decreto ingiuntivo" merely because the title was opened. Confirming "99/2021" must then change the second title's description, keep its type at 7 and leave the first title equal to what it was.

The last step selects row 1 and accepts the deletion. A page that removed the last entry instead of the selected one would leave "10/2019" behind. The test expects the survivor to be "99/2021", shown on row 1, with "Elimina" still enabled because a title remains. I select the row explicitly before each step, so that each check speaks about the action and not about where the grid puts its selection after a dialog closes.

Whole lists are compared through `EXPECT_TRUE` with `==`, since `TArTitoliEle` has its own equality and printing it through the test framework would show little of use. Nothing in the program has to change for any of this, and the existing checks keep their expectations. The comment at the top of the file gains a mention of what is left untouched, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The titles page and the dialog of one title, driven by keyboard on the real
 // widgets: what a new title starts from, the dialog's rules in order, the grid and
-// the deletions, and the creditor kept by identifier.
+// the deletions, the creditor kept by identifier, and what stays untouched when the
+// user gives up, declines or works on another title.
 #include "SupportoEsecuzioni.h"
 #include "Src/pages/esecuzioni/FormDlNIRTitoli.h"
 #include "Ctrls/KoEdit.h"
@@ -13,6 +14,24 @@
 protected:
     void TearDown() override { PulisciNIR(); }
     TInterazioneTest Utente;
+
+    // Opens a title's dialog by Alt+K on the page and types Testo over its description, then
+    // confirms it or, as a user who gives up, does not. Answers the description found on opening.
+    static QString Descrivi(TFrmDlNIRTitoli &P, Qt::Key K, const QString &Testo, bool Confermata)
+    {
+        QString Trovata;
+        NelDialogo(&P, K, [&](QDialog &D) {
+            auto &F = static_cast<TFrmDlNIRDatiTitolo &>(D);
+            Trovata = F.edDescrizione->TVal();
+            F.edDescrizione->setFocus();
+            F.edDescrizione->selectAll();
+            Scrivi(Testo);
+            EXPECT_EQ(F.edDescrizione->TVal(), Testo);
+            // A dialog still open after this is closed without being confirmed.
+            if (Confermata) Conferma(D);
+        });
+        return Trovata;
+    }
 };
 
 TEST_F(Titoli, ASingleCreditorIsPreselectedAndTheTypeGivesTheDescription)
@@ -23,6 +42,12 @@
     EXPECT_EQ(P.windowTitle(), QStringLiteral("Dati dei titoli"));
     EXPECT_EQ(QApplication::focusWidget(), P.grTitoli);
     // With no titles, change and delete are disabled until a row exists.
+    EXPECT_FALSE(P.Lista->btVaria->isEnabled());
+    EXPECT_FALSE(P.Lista->btElimina->isEnabled());
+
+    // A new title left unconfirmed is not added: there is still nothing to change or delete.
+    Descrivi(P, Qt::Key_N, QStringLiteral("10/2019"), false);
+    EXPECT_TRUE(gNIRArTitoli.isEmpty());
     EXPECT_FALSE(P.Lista->btVaria->isEnabled());
     EXPECT_FALSE(P.Lista->btElimina->isEnabled());
 
@@ -61,6 +86,14 @@
     ASSERT_EQ(gNIRArTitoli.size(), 1);
     EXPECT_EQ(gNIRArTitoli[0].IdxTipoTitolo, 7);
     EXPECT_EQ(Riga(P.grTitoli, 1), (QStringList{"ROSSI MARIO", "Decreto ingiuntivo", "Decreto ingiuntivo"}));
+
+    // Declined, the deletion leaves the title in the list.
+    Utente.Risposte = {2};
+    Premi(&P, Qt::Key_E);
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Eliminare la riga selezionata?")});
+    EXPECT_EQ(gNIRArTitoli.size(), 1);
+    EXPECT_TRUE(P.Lista->btElimina->isEnabled());
+    Utente.Pulisci();
 
     // Titles are optional; deleting the last one leaves nothing to change.
     Utente.Risposte = {1};
@@ -100,11 +133,12 @@
         TArTitoliEle T = C.Titolo;
         TFrmDlNIRDatiTitolo D(nullptr, u'M', &T);
         Utente.Pulisci();
-        ConfermaSubito(D);
+        EXPECT_FALSE(ConfermaSubito(D));
         // Exactly the message of the first field that fails.
         EXPECT_EQ(Utente.Testi(), QStringList{QString::fromUtf8(C.Messaggio)});
         // Nothing stored from a refused dialog.
         EXPECT_EQ(T.IdCreditore, C.Titolo.IdCreditore);
+        EXPECT_EQ(T.IdxTipoTitolo, C.Titolo.IdxTipoTitolo);
         EXPECT_EQ(T.Descrizione, C.Titolo.Descrizione);
     }
 }
@@ -126,6 +160,18 @@
     });
     ASSERT_EQ(gNIRArTitoli.size(), 1);
     EXPECT_EQ(gNIRArTitoli[0].IdCreditore, QStringLiteral("AT2"));
+    // The other creditor chosen in a dialog left unconfirmed does not take the title.
+    NelDialogo(&P, Qt::Key_V, [&](QDialog &D) {
+        auto &F = static_cast<TFrmDlNIRDatiTitolo &>(D);
+        const int Prima = F.edCreditore->NVal();
+        QTest::keyClick(&F, Qt::Key_R, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), F.edCreditore);
+        Scrivi(QStringLiteral("R"));   // "ROSSI MARIO"
+        EXPECT_NE(F.edCreditore->NVal(), Prima);
+    });
+    ASSERT_EQ(gNIRArTitoli.size(), 1);
+    EXPECT_EQ(gNIRArTitoli[0].IdCreditore, QStringLiteral("AT2"));
+    EXPECT_EQ(P.grTitoli->Cells(1, 1), QStringLiteral("VERDI MARIO"));
     // The creditor's description follows the party when it changes.
     gNIRArAltriAttori[0].Cognome = QStringLiteral("VERDONE");
     // The page is hidden and opened again, so the grid is rebuilt from the model; the new surname
@@ -135,4 +181,44 @@
     EXPECT_EQ(P.grTitoli->Cells(1, 1), QStringLiteral("VERDONE MARIO"));
 }
 
+TEST_F(Titoli, OfTwoTitlesOnlyTheSelectedOneIsChangedOrDeleted)
+{
+    NotaEsecuzione(sOggMobiliDebitore, 1, 1);
+    // Descriptions unlike the texts of their types, so that one rewritten from its type shows.
+    const TArTitoli Iniziali = {{"AT1", 0, "10/2019"}, {"AT1", 7, "15/2020"}};
+    gNIRArTitoli = Iniziali;
+    TFrmDlNIRTitoli P(nullptr);
+    ASSERT_TRUE(Apri(P));
+    const QStringList Seconda = {"ROSSI MARIO", "Decreto ingiuntivo", "15/2020"};
+    EXPECT_EQ(Riga(P.grTitoli, 1), (QStringList{"ROSSI MARIO", "Assegno", "10/2019"}));
+    EXPECT_EQ(Riga(P.grTitoli, 2), Seconda);
+
+    // Typed over but left unconfirmed, the second title stays as it was.
+    P.grTitoli->SetRow(2);
+    EXPECT_EQ(Descrivi(P, Qt::Key_V, QStringLiteral("99/2021"), false), QStringLiteral("15/2020"));
+    EXPECT_TRUE(gNIRArTitoli == Iniziali);
+    EXPECT_EQ(Riga(P.grTitoli, 2), Seconda);
+
+    // Confirmed untouched, it keeps its own description.
+    P.grTitoli->SetRow(2);
+    NelDialogo(&P, Qt::Key_V, [](QDialog &D) { Conferma(D); });
+    EXPECT_TRUE(gNIRArTitoli == Iniziali);
+
+    // Confirmed, the typed description is stored in that title alone.
+    P.grTitoli->SetRow(2);
+    EXPECT_EQ(Descrivi(P, Qt::Key_V, QStringLiteral("99/2021"), true), QStringLiteral("15/2020"));
+    ASSERT_EQ(gNIRArTitoli.size(), 2);
+    EXPECT_TRUE(gNIRArTitoli[0] == Iniziali[0]);
+    EXPECT_EQ(gNIRArTitoli[1].IdxTipoTitolo, 7);
+    EXPECT_EQ(gNIRArTitoli[1].Descrizione, QStringLiteral("99/2021"));
+
+    // The first title deleted, the second remains and can still be deleted.
+    P.grTitoli->SetRow(1);
+    Utente.Risposte = {1};
+    Premi(&P, Qt::Key_E);
+    ASSERT_EQ(gNIRArTitoli.size(), 1);
+    EXPECT_EQ(Riga(P.grTitoli, 1), (QStringList{"ROSSI MARIO", "Decreto ingiuntivo", "99/2021"}));
+    EXPECT_TRUE(P.Lista->btElimina->isEnabled());
+}
+
 }   // namespace
